The colour page benchmark gives a time of its own only to the opening. The cost of painting has to be guessed from the total, and the single memory peak, described as the opening's, covers painting too. Report time and added memory separately for opening a page and for painting it whole. Also measure painting the page's bottom right corner pixel for pixel, as a user sees it when zoomed in. The benchmark's own time and `peak_MB` should still cover just the opening and the whole painting, so that they stay comparable with earlier figures.

The benchmark loop does two quite different jobs in each iteration. It opens a page with `IG_load_file`, then paints the whole DIB into an 800 x 600 window with `CDIB::PaintDIB`. Only the first job has a time of its own, `open_ms`. The cost of painting has to be worked out by subtracting `open_ms` from the iteration's time, and that difference also holds the creation and filling of the window, the deletion of the image and the reading of the peak.

Memory is less clear still. `resetPeakResident` runs once before the loop, and `peakResidentKb` is read after the painting and the deletion, so `peak_MB` is the highest point of both jobs together. The comment at the top says it is the peak while opening. Suppose a page peaks at 800 MB while opening and at 1100 MB while painting. The present code reports 1100, and a reader of the comment blames the decoder for 300 MB that belong to the painting.

The painting itself is also only half of what a viewer does. Drawing a whole page into a small window makes `PaintDIB` stretch, because the source and the destination differ in size. According to its declaration it copies unscaled when the two have one size and the context maps units to pixels one to one. A user who zooms in to read a drawing probably gets that second path, and nothing here measures it.

I therefore want one small way to measure a step and to use it three times. `costOf` restarts the peak, notes the resident size, times the callable and returns a `StepCost`. That holds the milliseconds, the peak, and how far the peak rises above the resident size at the start. Its clock stops before /proc is read again, so the bookkeeping does not enter the step's time.

I choose the rise rather than the bare peak for the per-step counters because the DIB is already in memory when painting starts. If 790 MB are resident before a painting that peaks at 795 MB, a bare peak would say 795 and look as costly as the opening. The rise says 5, which is what the painting asks for. `residentKb` in the peak memory header already gives the starting value. Where /proc says nothing, both readings are -1 and the rise is 0. I also hold the rise at 0 from below, since the two readings come from separate counters and need not agree to the last page.

The alternative is to split this into three benchmarks: one that opens, one that paints whole and one that paints the corner. Each painting benchmark would then have to open the page first outside its timing, so pages of hundreds of megabytes would be decoded three times. The figures for one page would also be spread over three result lines. Keeping one benchmark with more counters leaves a page's whole story on one line.

The corner should be the bottom right one, because the colour A0 scan is red at its last pixel. For that page, 18720 x 13240, the source rectangle is left 17920, top 12640, right 18720, bottom 13240, and the destination is 0, 0, 800, 600. The red pixel lands on the window's last pixel. Today the same page is only painted from the source 0, 0, 18720, 13240, squeezed into the window.

A page smaller than the window needs care, or the corner would start at a negative coordinate. I take the smaller of the page's side and the window's side in each direction and use that size for both rectangles. A 16 x 16 page gives source 0, 0, 16, 16 and destination 0, 0, 16, 16, so it is still copied unscaled. A page one pixel wide would give a strip one pixel wide. The height comes through `std::abs` as it does now, so a top-down header would not upset the arithmetic.

The benchmark's own time must not grow just because I measure something more. I put the corner between `PauseTiming` and `ResumeTiming`, and I leave its peak out of `peak_MB`. That counter is then the larger of the opening's peak and the whole painting's peak, which is what the one reading covers today. Restarting the peak between the steps loses nothing, because a restart sets it to the current resident size and the earlier peak has already been saved. The time does gain the few extra /proc accesses around the two steps, which should be negligible beside decoding pages of this size.

A refused page never reaches the paintings. Its `StepCost` values for them stay at their defaults, so `paint_ms`, `corner_ms` and their memory counters are 0, just as `dib_MB` is 0 for such a page now. I prefer that to leaving the counters out, because every case then reports the same columns. The label already says that the page was refused and why, so a 0 there is not mistaken for a fast painting. `open_ms` and `open_added_MB` still describe the attempt.

The window moves into `paintCost`, which creates and fills it before the measurement starts. Its 1,920,000 bytes therefore count neither as the painting's memory nor in `paint_ms`. The `Dc` is made inside the measured callable and destroyed there, so the end of its painter belongs to the step. The two window sides become constants, because the window, the whole destination and the corner arithmetic must agree on them.

The comment at the top has to change with this: it should describe the two paintings, name the new counters and state correctly what `peak_MB` covers. A benchmark has no assertions to extend, so the check is a run read by eye. `peak_MB` should be at least `open_added_MB` and at least `paint_added_MB`, an opened page should show positive times for all three steps, and a refused one should show 0 for both paintings. `open_ms`, `decoder_MB` and `dib_MB` keep their names and meaning.

@@ -6,10 +6,14 @@
 //   - a YCbCr 4:2:0 page of 16384 x 16384 in one strip (mid-grey, a black block at the top left);
 //   - grey and colour scans of an A0 sheet at 400 dpi, 18720 x 13240, in one strip (the colour one
 //     red at its last pixel, so that it turns from grey to colour at the very end).
-// Each is opened through the imaging kit and, when it opens, painted whole into an 800 x 600 window.
-// Reports the time of one opening and painting (the opening alone as "open_ms"), the process's peak resident size while opening it (the counter
-// "peak_MB", the peak reset before each case), the bytes the kit's decoder filled ("decoder_MB") and
-// the DIB's size ("dib_MB").
+// Each is opened through the imaging kit and, when it opens, painted twice into an 800 x 600 window:
+// whole, then its bottom right corner pixel for pixel, as a user sees it when zoomed in.
+// Reports the time of one opening and painting of the whole page (the corner is left out of it), and
+// for each step its own time ("open_ms", "paint_ms", "corner_ms") and how far the process's peak
+// resident size rises above what was resident when the step started ("open_added_MB",
+// "paint_added_MB", "corner_added_MB"; the peak is reset before each step). Beside them the peak over
+// the opening and the whole painting ("peak_MB"), the bytes the kit's decoder filled ("decoder_MB")
+// and the DIB's size ("dib_MB"). A refused page has 0 for both paintings.
 #include "viewer/dib.h"
 #include "viewer/image_kit.h"
 #include "viewer/tests/zstd_runs.h"
@@ -33,11 +37,35 @@
 
 using vantor::bench::peakResidentKb;
 using vantor::bench::resetPeakResident;
+using vantor::bench::residentKb;
 using vantor::viewer::testing::RunPage;
 using vantor::viewer::testing::zstdFrame;
 using vantor::viewer::testing::ZstdPiece;
 
 std::filesystem::path g_folder;
+
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// What one step of a case costs: its time, the peak resident size while it runs, and how far that
+// peak rises above what was resident when the step started.
+struct StepCost {
+    double ms = 0;
+    long peakKb = 0;
+    long addedKb = 0;
+};
+
+// Runs `step` with the peak started afresh.
+template <typename Step>
+StepCost costOf(Step&& step)
+{
+    resetPeakResident();
+    const long before = residentKb();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const long peak = peakResidentKb();
+    return {taken.count(), peak, std::max(0L, peak - before)};
+}
 
 struct Case {
     const char* name;
@@ -84,45 +112,60 @@
     return all;
 }
 
+// Paints `source` of the block into `destination` of a white window, made before the measuring starts.
+StepCost paintCost(const vantor::viewer::HDIB& block, const vantor::gdi::Rect& destination,
+                   const vantor::gdi::Rect& source)
+{
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    return costOf([&] {
+        vantor::gdi::Dc dc(window);
+        vantor::viewer::CDIB::PaintDIB(dc, block, nullptr, destination, source);
+    });
+}
+
 void BM_OpenColourPage(benchmark::State& state)
 {
     using namespace vantor::viewer;
     const std::string name = cases()[std::size_t(state.range(0))].name;
     const auto path = g_folder / (name + ".tif");
     const auto bytes = std::filesystem::file_size(path);
-    resetPeakResident();
     long peak = 0;
     int result = 0;
     std::uint64_t decoder = 0;
-    double dib = 0, opening = 0;
+    double dib = 0;
+    StepCost opening, whole, corner;
     for (auto _ : state) {
         HIGEAR image = 0;
-        const auto start = std::chrono::steady_clock::now();
-        result = IG_load_file(path.c_str(), &image);
-        opening = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        opening = costOf([&] { result = IG_load_file(path.c_str(), &image); });
         decoder = imageKitLastDecodeBytes();
         if (result == 0) {
             HDIB block;
             IG_image_DIB_pntr_get(image, &block);
             dib = double(block->size()) / (1024.0 * 1024.0);
-            QImage window(800, 600, QImage::Format_RGB32);
-            window.fill(Qt::white);
-            {
-                vantor::gdi::Dc dc(window);
-                const int width = CDIB::DIBWidth(*block), height = std::abs(CDIB::DIBHeight(*block));
-                CDIB::PaintDIB(dc, block, nullptr, {0, 0, 800, 600}, {0, 0, width, height});
-            }
+            const int width = CDIB::DIBWidth(*block), height = std::abs(CDIB::DIBHeight(*block));
+            whole = paintCost(block, {0, 0, kWindowWidth, kWindowHeight}, {0, 0, width, height});
+            // One size for both rectangles, so that the corner is copied unscaled.
+            const int across = std::min(width, kWindowWidth), down = std::min(height, kWindowHeight);
+            state.PauseTiming();
+            corner = paintCost(block, {0, 0, across, down}, {width - across, height - down, width, height});
+            state.ResumeTiming();
             block.reset();
             IG_image_delete(image);
         }
-        peak = std::max(peak, peakResidentKb());
+        peak = std::max({peak, opening.peakKb, whole.peakKb});
     }
     state.SetLabel(name + " (" + std::to_string(bytes) + " bytes): " +
                    (result == 0 ? "opens" : "refused " + std::to_string(result) + ", " + imageKitLastError()));
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["decoder_MB"] = double(decoder) / (1024.0 * 1024.0);
     state.counters["dib_MB"] = dib;
-    state.counters["open_ms"] = opening;
+    state.counters["open_ms"] = opening.ms;
+    state.counters["open_added_MB"] = double(opening.addedKb) / 1024.0;
+    state.counters["paint_ms"] = whole.ms;
+    state.counters["paint_added_MB"] = double(whole.addedKb) / 1024.0;
+    state.counters["corner_ms"] = corner.ms;
+    state.counters["corner_added_MB"] = double(corner.addedKb) / 1024.0;
 }
 BENCHMARK(BM_OpenColourPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
